When a test ends early with a renderer still connected to a channel pin, the Meter fixture's teardown disconnects only the filter's side. The renderer's references keep the filter alive, so a misleading lifetime failure joins the real one, and the filter dies after the fixture has gone. Teardown should release such a renderer too, with any images it holds, and a test should cover this.

The `Meter` destructor stops the filter and calls `Disconnect()` on each channel pin, then expects `f->Release()` to return 0. `Disconnect()` breaks one side of a connection only. The sink keeps its own reference to the channel pin in `peer`, its reference to the allocator in `notified`, and any samples in `held`. Every such reference to a channel pin also keeps the filter alive. A test that runs to its end probably clears these through `disconnect_channel`, but a failing `ASSERT_` returns before that call. The sinks are declared ahead of `Meter`, so they are destroyed after it. The filter's final release then probably updates a module counter that belonged to the destroyed fixture.

Take a mono input with channel 0 connected to a sink that holds one image, where the scope ends without a disconnect. Under the present lines, `f->Release()` returns a non-zero count, and `peer`, `notified` and the held sample are all still set. With the new teardown, the sink is disconnected and its image returned first, so `f->Release()` returns 0, `peer` and `notified` are null and `held` is empty.

I ask each channel pin for its peer through `ConnectedTo` instead of recording sinks in `connect_channel`. That also finds a sink that a test connected by calling the pin's `Connect` directly. The cast to `ImageSink` relies on the channel pins being connected to that class only, which is how these tests use them. For a connected pin I reuse `disconnect_channel`, then call `release_held()` and give back the reference that `ConnectedTo` added. An unconnected pin is skipped because it has nothing to undo. This all happens after `f->Stop()`, when the channel worker has finished and no longer touches the sink.

Passing tests do not reach this path if they disconnect their renderers themselves, so it needs a test of its own. The test leaves a sink connected and holding an image when an inner scope ends. The expectations in the fixture's destructor then check the filter's lifetime, and the checks after the scope confirm that the sink has let go of the pin, the allocator and the image.

@@ -140,7 +140,15 @@
   ~Meter() {
     if (f) {
       f->Stop();
-      for (int32_t i = 0; i < f->channel_count(); ++i) f->channel_pin(i)->Disconnect();
+      // A test that ended early may have left renderers connected: their references go first.
+      for (int32_t i = 0; i < f->channel_count(); ++i) {
+        IPin* peer = nullptr;
+        if (pin(i)->ConnectedTo(&peer) != S_OK) continue;
+        ImageSink& sink = *static_cast<ImageSink*>(peer);
+        disconnect_channel(i, sink);
+        sink.release_held();
+        peer->Release();
+      }
       f->input().Disconnect();
       delete src;
       EXPECT_EQ(f->Release(), 0u);
@@ -600,6 +608,24 @@
   pool->Release();
 }
 
+// A renderer left connected, with an image still held, is released by Meter's destructor,
+// which checks that the filter goes with it.
+TEST(AudioLevelFilter, MeterReleasesARendererLeftConnected) {
+  ImageSink sink;
+  {
+    Meter m;
+    ASSERT_EQ(m.connect_input(pcm(1, 16)), S_OK);
+    sink.hold_samples = true;
+    ASSERT_EQ(m.connect_channel(0, sink), S_OK);
+    ASSERT_EQ(m.f->Run(0), S_OK);
+    ASSERT_EQ(m.src->deliver(frames16(8, {1000}), 0, 100), S_OK);
+    ASSERT_TRUE(sink.wait_images(1));
+  }
+  EXPECT_EQ(sink.peer, nullptr);
+  EXPECT_EQ(sink.notified, nullptr);
+  EXPECT_TRUE(sink.held.empty());
+}
+
 // References to a channel pin, including the samples of its own allocator that a renderer
 // still holds, keep the filter alive; the last one lets both go.
 TEST(AudioLevelFilter, ChannelPinsAndTheirSamplesKeepTheFilterAlive) {
